The stamp line prints the text's path from its start and loses the end when the path is too long for the line. With a deeply nested text, the page shows leading directories while the file's own name is cut off. When a path does not fit, the stamp should give up leading directories first, with "..." in their place, on both halves. A name without directories is still cut at its end.

AppendFileName writes "File: " and then the whole of FileToPrint, without knowing how many columns it may take. Whatever does not fit is removed later, always from the right. On the right half that is the CutTo which makes room for the page number. For a path the right end is the worst part to lose, because the file's own name stands there, while directories shared by many texts survive.

The fix belongs in AppendFileName, because only there are the path and its separators still known; once the columns are laid out, CutTo can only shorten from the end. So I pass it the column the name has to end by. Without a date that is the last free column, and with a date it leaves room for the date stamp and one blank. On the right half the columns of the page number come off first. That subtraction is already written out twice there, so I name it beforeNumber and use it for the file name as well. I could print only the last path component every time, but that would change stamps that fit today and discard directories for which there is room.

Take the right half with lastColumn 80, no date and a three-character page number, so numberWidth is 12. The path /home/user/documents/manuscripts/second-edition/chapter-one/draft.txt has 69 characters, and the line is 75 columns long with "File: ". Today CutTo(68) leaves 62 characters of the path, which end in /chapter-one/dr. With the new lines the room is 62 columns, and .../documents/manuscripts/second-edition/chapter-one/draft.txt fills it exactly. On the left half, with a 16-character date and the same lastColumn, the name starts at column 24 and has to end by 63. That leaves 39 columns, and the stamp reads .../chapter-one/draft.txt.

Width has to be measured in columns, not bytes, since a UTF-8 name can hold wide characters. I therefore lay each candidate out in a ColumnLine of the header's symbol set and compare its size. Both the slash and the backslash count as separators, because texts can probably be opened by DOS-style names too. The search starts past the first four characters, so that "..." never replaces a shorter stretch of plain characters. If the last component alone is too wide, the loop runs out of separators and the existing cuts trim its end as before. One boundary moves: a path that would end right against the date now gives up directories, because I reserve the blank between them.

A test should pin both halves with a long nested path, with and without the date, and check that the file's own name is whole. It should also cover a path that fits and stays as it is, a long name without separators that is cut as today, and a backslash path. A UTF-8 path with wide characters is worth a case, to prove that columns are what is counted. Existing header expectations that use long nested paths still have to be checked, since those are the stamps that change.

@@ -106,9 +106,35 @@
   header.AppendCells(date);
 }
 
-void AppendFileName(const Job& job, ColumnLine& header) {
+// Stands for the leading directories a long path gives up.
+constexpr std::string_view kDroppedDirectories = "...";
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The column the file name has to end by to stand whole in a line of
+// lastColumn columns: ahead of the date stamp, when there is one, and a blank.
+std::size_t FileNameEnd(const Job& job, std::size_t lastColumn) {
+  if (!job.derived.dateStampOn) return lastColumn;
+  const std::size_t taken = job.derived.dateStampText.size() + 1;
+  return lastColumn > taken ? lastColumn - taken : 0;
+}
+
+// Appends the file name. A path that would pass column end gives up leading
+// directories until it fits or only the file's own name is left.
+void AppendFileName(const Job& job, ColumnLine& header, std::size_t end) {
   header.AppendCells("File: ");
-  header.AppendText(job.options.FileToPrint.view());
+  const std::size_t room = end > header.size() ? end - header.size() : 0;
+  const std::string_view path = job.options.FileToPrint.view();
+  ColumnLine name(job.run.utf8Output);
+  name.AppendText(path);
+  // What is dropped first is longer than the dots that take its place.
+  std::size_t cut = path.find_first_of(kPathSeparators, kDroppedDirectories.size() + 1);
+  while (name.size() > room && cut != std::string_view::npos) {
+    name = ColumnLine(job.run.utf8Output);
+    name.AppendCells(kDroppedDirectories);
+    name.AppendText(path.substr(cut));
+    cut = path.find_first_of(kPathSeparators, cut + 1);
+  }
+  header.Append(name);
 }
 
 }  // namespace
@@ -200,22 +226,21 @@
   if (leftHalf) {
     if (job.derived.numberPagesOn) header.AppendCells(PageNumberText(job, page));
     header.PadTo(18);
-    if (job.derived.fileNameStampOn) AppendFileName(job, header);
+    if (job.derived.fileNameStampOn) AppendFileName(job, header, FileNameEnd(job, lastColumn));
     header.PadTo(48);
     if (job.derived.dateStampOn) AppendDateStamp(job, header, lastColumn, 18);
   } else {
     const std::string number = PageNumberText(job, page);
     const std::size_t numberWidth = job.derived.numberPagesOn ? 9 + number.size() : 0;
-    if (job.derived.fileNameStampOn) AppendFileName(job, header);
+    const std::size_t beforeNumber = lastColumn > numberWidth ? lastColumn - numberWidth : 0;
+    if (job.derived.fileNameStampOn) AppendFileName(job, header, FileNameEnd(job, beforeNumber));
     header.PadTo(27);
-    if (job.derived.dateStampOn)
-      AppendDateStamp(job, header, lastColumn > numberWidth ? lastColumn - numberWidth : 0, 0);
+    if (job.derived.dateStampOn) AppendDateStamp(job, header, beforeNumber, 0);
     header.PadTo(59);
     if (job.derived.numberPagesOn) {
       // A long file name gives way: the number stays in the last columns,
       // and in a half narrower than the number its blanks give way first.
-      if (header.size() + numberWidth > lastColumn)
-        header.CutTo(lastColumn > numberWidth ? lastColumn - numberWidth : 0);
+      if (header.size() + numberWidth > lastColumn) header.CutTo(beforeNumber);
       std::string tail = "         " + number;
       if (tail.size() > lastColumn)
         tail.erase(0, std::min(tail.size() - lastColumn, std::size_t{9}));
